MARROW_FIGURE_SHOTS=dir is meant to keep the PNGs, but the test that wins the parts one by one ignores it. That test writes its pictures over each other in a temporary directory and deletes the directory at the end. When a part is reported as hardly showing, there is no picture to look at.

With the variable set, that test should also leave its pictures in the given directory: one per part and side, plus the starting figure from each side, with the side and part number in the file name. An empty value should count as unset in both tests. Without the variable, the temporary files are still cleaned up.

The comment at the top of the file says that MARROW_FIGURE_SHOTS=dir keeps the PNGs, but this holds for one of the two tests. The test over the unlocked counts reads the variable and uses its value as the output directory. EveryPartWonChangesTheFigure does not read it. It builds a marrow_figure_parts_ path under the temporary directory, writes every picture to part.png there, and ends with an unconditional fs::remove_all(dir).

This matters most when the check fails. The message gives the part number and its name and says that the part hardly shows, and gtest prints the changed pixel count against 150. The next step is to look at the part, and that means comparing the picture with the part against the one before it. Both have been overwritten by then, and the directory is gone as well. So the pictures need a lasting place and also a name each, because keeping the directory alone would save just the last part.png.

I want one rule for the variable, so I put the lookup and the directory creation into two small functions that both tests call. KeptDir returns the named directory or null, and MakeShotDir creates either that directory or a temporary one with the caller's prefix. The prefixes marrow_figure_ and marrow_figure_parts_ stay as they are, so the temporary paths do not change. A class that deletes the directory in its destructor would also work, but it would change what remains after a failed ASSERT, and nobody needs that here. A plain pointer also lets each test decide about cleanup with the same if (!keep) test.

The empty value needs a decision. At present, MARROW_FIGURE_SHOTS="" gives a non-null pointer in the first test, so dir becomes an empty path and fs::create_directories is called on it, which probably throws. If the second test simply copied that lookup, it would begin to fail in an environment where it passes today. KeptDir therefore treats an empty string like a missing variable, and both tests then use their temporary directory.

The names are formed per view and per picture. Part 5 seen from the front goes to part_front_05.png and from behind to part_back_05.png, and the figure before any part is won goes to part_front_none.png or part_back_none.png. The number is padded to two digits, which is enough because the loop stops at 80, and a directory listing then shows the numbered parts in order. Since the parts pile up, the effect of part 5 is the difference between the 04 and 05 pictures of the same side, and for part 0 it is the difference between none and 00. The part_ prefix should also keep these files apart from the other test's pictures when both write to one directory.

Take MARROW_FIGURE_SHOTS=shots as an example. Under the present lines the second test writes part.png 82 times per view in its temporary directory, then removes it, and shots receives nothing from this test. Under the new lines shots holds 82 files per side, 164 in all. With the variable unset, pngFor returns part.png for every picture, as now, so an ordinary run still has one PNG on disk at a time and deletes it at the end.

The cleanup is the place where a mistake would hurt. Once dir can be a directory chosen by the user, an unconditional fs::remove_all(dir) would delete that directory with everything in it, including pictures from the other test. The call must therefore depend on keep. The comment in the loop also needs care, because it says that each picture overwrites the same PNG. That is now true only when nothing is kept, although loading each picture before the next is written remains necessary for that case.

The measurement itself does not change. The same sequence of ShowPart, WriteScreenshot and Load runs for each part, before and after are compared in the same way, and the limit of 150 pixels stays. I add no separate test for the file names, since every written picture is read back under the same name and a wrong path would give an empty Shot and a change of 0. A run with the variable set to a fresh directory is the thing to check by hand.

@@ -1,5 +1,6 @@
 // Window test: the runner figure at several unlocked-part numbers, drawn in the figure lab.
-// Each count must give a clearly different picture. MARROW_FIGURE_SHOTS=dir keeps the PNGs.
+// Each count must give a clearly different picture, and each part won must change the picture.
+// MARROW_FIGURE_SHOTS=dir keeps the PNGs of both tests in that directory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -32,6 +33,22 @@
 };
 
 using View = content::FigureLabSettings::View;
+
+// The directory named by MARROW_FIGURE_SHOTS, whose pictures stay after the run; null when the
+// variable is unset or empty.
+const char* KeptDir() {
+    const char* keep = std::getenv("MARROW_FIGURE_SHOTS");
+    return keep && *keep ? keep : nullptr;
+}
+
+// Creates the directory a test writes to: `keep`, or when that is null a temporary one.
+fs::path MakeShotDir(const char* keep, const std::string& tempPrefix) {
+    const fs::path dir =
+        keep ? fs::path(keep)
+             : fs::temp_directory_path() / (tempPrefix + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
 
 // Builds a fresh engine and figure for each picture, so nothing shown in one shot carries over
 // into the next. Three frames run with the screenshot path set, and the PNG is read back only
@@ -80,11 +97,8 @@
 TEST(FigureShots, EachUnlockedCountIsAClearlyDifferentFigure) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const char* keep = std::getenv("MARROW_FIGURE_SHOTS");
-    const fs::path dir =
-        keep ? fs::path(keep)
-             : fs::temp_directory_path() / ("marrow_figure_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const char* keep = KeptDir();
+    const fs::path dir = MakeShotDir(keep, "marrow_figure_");
     const std::array<int, 6> counts = {5, 24, 37, 38, 53, 80};
     // Shots are compared only with others from the same side, 15 pairs for the six counts, and
     // each pair must differ in more than 1% of the pixels.
@@ -168,9 +182,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "162 pictures: too slow on the sanitizer's software renderer";
 #endif
-    const fs::path dir =
-        fs::temp_directory_path() / ("marrow_figure_parts_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const char* keep = KeptDir();
+    const fs::path dir = MakeShotDir(keep, "marrow_figure_parts_");
     // Per part, the larger change of the two views, so a part hidden from one side can still pass
     // from the other.
     std::array<std::size_t, 81> best{};
@@ -187,13 +200,20 @@
             eng.Frame(backend.FrameDelta(), backend.RealNow());
             backend.Present(eng);
         }
-        const fs::path png = dir / "part.png";
-        ASSERT_TRUE(backend.WriteScreenshot(eng.world(), png.string()));
-        Shot before = Load(png);
+        // Kept pictures get a name each, such as part_front_05.png; otherwise one PNG serves for
+        // all of them.
+        const std::string side = view == View::Front ? "front" : "back";
+        const auto pngFor = [&](const std::string& shown) {
+            return dir / (keep ? "part_" + side + "_" + shown + ".png" : std::string("part.png"));
+        };
+        const fs::path start = pngFor("none");
+        ASSERT_TRUE(backend.WriteScreenshot(eng.world(), start.string()));
+        Shot before = Load(start);
         for (int n = 0; n < 81; ++n) {
             // Parts pile up: at n = 5 the previous picture already has 0 to 4 shown, so the change
-            // measured belongs to part 5 alone. Each picture overwrites the same PNG and must be
-            // loaded before the next is written.
+            // measured belongs to part 5 alone. Unless the pictures are kept, each overwrites the
+            // same PNG and must be loaded before the next is written.
+            const fs::path png = pngFor((n < 10 ? "0" : "") + std::to_string(n));
             body.view->ShowPart(n, "test");
             ASSERT_TRUE(backend.WriteScreenshot(eng.world(), png.string()));
             Shot after = Load(png);
@@ -210,7 +230,7 @@
         EXPECT_GE(best[static_cast<std::size_t>(n)], 150u)
             << "part " << n << " (" << EnumManager::kGateBonesNames[static_cast<std::size_t>(n)]
             << ") hardly shows";
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
 
 }  // namespace
